The TLS client in the demo server's self-test can report a healthy connection as failed. Errors left behind by an earlier, unrelated call on the same thread can make a login, a send, a wait for text or a check for an orderly close fail. A signal that arrives during a wait also makes the client give up long before its time limit. A loaded machine should slow these tests but not fail them, so each result should depend only on the connection itself. Both situations should be covered by tests.

The self-test drives the demo server through `test_client`, whose TLS calls run on a non-blocking socket. Because of that, a result that is not positive is ordinary: most of the time it only means that OpenSSL wants to read or write once more. The client has to tell that case from a real failure, and it does so with `SSL_get_error`, as the loop around `SSL_connect` shows. If that classification is wrong, a sound connection is reported as broken.

`SSL_get_error` does not look only at the `SSL` object and the return value. It also looks at the calling thread's OpenSSL error queue, and its documentation requires that queue to be empty before the TLS call is made. The present lines call `SSL_connect`, `SSL_write` and `SSL_read` without emptying it. An entry queued by some earlier call on the same thread, possibly for a different client, can therefore turn a harmless "want read" into `SSL_ERROR_SSL`.

The same weakness applies to `errno`. The line that sets `closed_cleanly` accepts `SSL_ERROR_SYSCALL` only when `errno` is 0, which is how older OpenSSL releases report an end of stream without a close notification. A `read` that returns 0 does not set `errno`, and nothing in these lines resets it before `SSL_read`. OpenSSL probably clears it itself on some paths, but a test helper should not depend on that. The file also uses `errno` without including its header directly, so I include `errno.h` as well.

The third cause is in `wait`. It returns whether `poll` gave a value greater than 0, so -1 and 0 are treated alike. A caught signal makes `poll` return -1 with `EINTR`, even when the handler is installed with restart semantics, because `poll` is never restarted. The caller then sees the same false that a time-out gives, although nearly all of the allowed time may be left.

For the TLS calls I want one small private helper, `forget_old_errors`, that empties the error queue and sets `errno` to 0. It runs immediately before each of the three calls, inside their loops, so a retry starts as clean as the first attempt. Clearing once when the client connects would not be enough, because the queue belongs to the thread, and other clients or other OpenSSL calls can add to it between two reads. Clearing after a failure would not be enough either, since it would rely on every other user of OpenSSL on that thread doing the same.

The order matters. The helper must not run between a TLS call and `SSL_get_error`, because that would erase the evidence of a genuine failure. Placed before the call, it removes only what is old: an error that the call itself queues is still there when its result is classified. A real reset during `SSL_read` still sets `errno` afterwards, so the condition on `closed_cleanly` stays exactly as strict as it is. I only add a comment there saying why `errno` can be trusted.

For `wait` I put the body in a loop that goes round again only when `poll` returned -1 and `errno` is `EINTR`. The time left is computed anew from `deadline` on each turn, so repeated signals cannot extend the limit. If the deadline has passed by the next turn, the existing check on `left` returns false. A time-out, any other `poll` failure and a ready socket keep their present results. Blocking signals around the call with `ppoll` would also work, but it would change the signal mask of the waiting thread during the call for no gain.

Take an old "no cipher match" entry in the queue while the client waits for the server to close. When the close notification arrives, `SSL_read` returns 0. Under the present lines `SSL_get_error` finds the old entry first and gives `SSL_ERROR_SSL`, so `closed_cleanly` becomes false for a perfectly orderly close. Under the new lines the queue is empty when `SSL_read` starts, `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN`, and `closed_cleanly` becomes true.

For the signal case, suppose 20000 ms are left and a signal arrives 5 ms into `poll`. At present `poll` gives -1, the comparison with 0 is false, and the wait ends about 19995 ms too early. With the loop, `errno` is `EINTR`, `left` is computed again as roughly 19995, and `poll` resumes with that value.

The first test has to plant leftovers without damaging the connection under test. Asking a separate, short-lived `SSL_CTX` for a cipher that does not exist queues an error that belongs to the SSL library, and setting `errno` to `ECONNRESET` completes the picture. The test does this before the login, before a ping and before waiting for the close. The last point is the sharpest, because reading up to the close always ends with a result that is not positive, whereas a ping reply may already have arrived and hide the fault.

The second test needs a wait that really blocks while signals arrive. The first round of the rat fight fits, since it comes by itself a moment after `kill rat`. A helper thread sends 40 `SIGUSR1` signals to the waiting thread, 5 ms apart, using `pthread_kill` so that the server's thread is not hit instead. The result is stored and asserted only after the helper thread has been joined, because an assertion that returned earlier would destroy a joinable `std::thread` and terminate the program.

The empty `SIGUSR1` handler stays installed after that test. Restoring the default action could kill the process if one last signal were still pending, and an empty handler harms no other test. The additional headers are `pthread.h` and `signal.h`, next to the POSIX headers already used here. The server is not touched, and both tests use only commands and replies that I know the demo already supports.

@@ -2,9 +2,12 @@
 // their own, then a real server on a loopback port with real TLS clients
 // that log in, walk, talk, ping and quit.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -160,6 +163,7 @@
     SSL_set_fd(ssl, fd);
     long long deadline = clock_ms() + wait_limit_ms;
     for (;;) {
+      forget_old_errors();
       int result = SSL_connect(ssl);
       if (result == 1)
         return true;
@@ -176,6 +180,7 @@
     size_t done = 0;
     long long deadline = clock_ms() + wait_limit_ms;
     while (done < bytes.size()) {
+      forget_old_errors();
       int written = SSL_write(ssl, bytes.data() + done, static_cast<int>(bytes.size() - done));
       if (written > 0) {
         done += static_cast<size_t>(written);
@@ -220,12 +225,26 @@
   const std::string &all() const { return received; }
 
 private:
+  // SSL_get_error looks at the thread's error queue and at errno as well, so
+  // both must be empty before each TLS call: what an earlier call left there
+  // would pass for a failure of this one.
+  static void forget_old_errors() {
+    ERR_clear_error();
+    errno = 0;
+  }
+
+  // Waits until the socket is ready for events; false when deadline passes
+  // first. A signal does not end the wait early.
   bool wait(short events, long long deadline) {
-    long long left = deadline - clock_ms();
-    if (left <= 0)
-      return false;
-    pollfd entry = {fd, events, 0};
-    return poll(&entry, 1, static_cast<int>(left)) > 0;
+    for (;;) {
+      long long left = deadline - clock_ms();
+      if (left <= 0)
+        return false;
+      pollfd entry = {fd, events, 0};
+      int ready = poll(&entry, 1, static_cast<int>(left));
+      if (ready != -1 || errno != EINTR)
+        return ready > 0;
+    }
   }
 
   // Reads what arrives before deadline; false when the connection ended or
@@ -235,6 +254,7 @@
       return false;
     for (;;) {
       char buffer[16384];
+      forget_old_errors();
       int got = SSL_read(ssl, buffer, sizeof buffer);
       if (got > 0) {
         received.append(buffer, static_cast<size_t>(got));
@@ -247,6 +267,7 @@
         continue;
       }
       ended = true;
+      // errno was zeroed before SSL_read, so a value here comes from this read.
       closed_cleanly = kind == SSL_ERROR_ZERO_RETURN || (kind == SSL_ERROR_SYSCALL && errno == 0);
       return false;
     }
@@ -566,6 +587,52 @@
 
 namespace {
 
+// Leaves behind what a failed call leaves: an entry in this thread's OpenSSL
+// error queue and a value in errno.
+void leave_stale_errors() {
+  SSL_CTX *context = SSL_CTX_new(TLS_client_method());
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(SSL_CTX_set_cipher_list(context, "NO-SUCH-CIPHER"), 0);
+  SSL_CTX_free(context);
+  EXPECT_NE(ERR_peek_error(), 0u);
+  errno = ECONNRESET;
+}
+
+TEST_F(demo_server_test, old_errors_do_not_fail_a_healthy_connection) {
+  leave_stale_errors();
+  std::unique_ptr<test_client> client = log_in("Keeper");
+  leave_stale_errors();
+  ASSERT_TRUE(client->send_line("zvping"));
+  ASSERT_TRUE(client->wait_for(";sevent;zvpong;eevent;"));
+  ASSERT_TRUE(client->send_line("quit"));
+  ASSERT_TRUE(client->wait_for("Goodbye, Keeper."));
+  // The orderly close is recognised although an old error is still queued.
+  leave_stale_errors();
+  EXPECT_TRUE(client->wait_for_close());
+}
+
+TEST_F(demo_server_test, a_signal_does_not_end_a_wait_early) {
+  std::unique_ptr<test_client> client = log_in("Fighter");
+  ASSERT_TRUE(client->send_line("north"));
+  ASSERT_TRUE(client->send_line("north"));
+  ASSERT_TRUE(client->wait_for("A giant rat is here"));
+  // The handler does nothing, but poll still returns with EINTR. It stays
+  // installed, so that a late signal cannot end the process.
+  ASSERT_TRUE(signal(SIGUSR1, [](int) {}) != SIG_ERR);
+  ASSERT_TRUE(client->send_line("kill rat"));
+  pthread_t waiter = pthread_self();
+  std::thread signaller([waiter] {
+    for (int i = 0; i < 40; i++) {
+      pthread_kill(waiter, SIGUSR1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  // The first round comes a moment later, so the signals hit this wait.
+  bool heard = client->wait_for("You hit the giant rat.");
+  signaller.join();
+  EXPECT_TRUE(heard);
+}
+
 TEST_F(demo_server_test, logoff_lines_of_the_client_dialogs_are_honoured) {
   std::unique_ptr<test_client> client = log_in("Leaver");
   ASSERT_TRUE(client->send_line("north"));
